The tests that work on real configuration files use fixed names in the shared temporary directory, and the fixture removes its file even after tests that never wrote it. Two tests running at the same time can therefore overwrite or delete each other's file and fail although the simulator is correct. Tests based on this fixture should be safe to run side by side, including from two builds at once, and should clean up the files they wrote there. A file that cannot be written should be reported as such. The missing-file test should also cover an absent file in an existing directory.

The ConfigFile fixture sets path_ to testing::TempDir() plus kalvex_sim_config_test.ini, so every test built on it, in every process, uses the same file. Its write() puts the text there, and its TearDown() removes that path whether or not the test wrote anything. The comment calls the removal harmless, because the result of remove() is not looked at. That holds only while the tests run strictly one after another.

Within one run of the test program, the tests are sequential and nothing goes wrong. The trouble starts with separate processes: a parallel test runner that starts one process per test, or two builds tested at the same moment. I still have to check how the build registers these tests, but the fixture should not depend on it. A failure of this kind depends on timing and looks like a parser fault, which makes it expensive to track down.

Take TempDir() as /tmp/ and two processes. The first calls write() and creates /tmp/kalvex_sim_config_test.ini. The second runs UnsetOrEmptyGivesTheDefaultDevice, which only passes a null pointer and an empty string, and its TearDown() then removes /tmp/kalvex_sim_config_test.ini. If that happens before the first process reads the file, configFromEnvironment() finds nothing and the first test fails. With the new fixture the first process gets /tmp/kalvex_sim_config_test_0/config.ini, while the second finds number 0 taken and works in /tmp/kalvex_sim_config_test_1. Its cleanup touches only that second directory.

ControlBytesFromTheFileAndItsPathAreEscaped has the same fault with a file of its own. It writes a fixed name containing an escape byte straight into TempDir() and removes it right after reading. Two builds running this test together share that name, so one std::remove() can take the file away before the other process has read it. The name itself matters to the test, because the expected message contains its escaped form, so I keep the name and move the file into the fixture's directory. The message is searched for a piece that starts at kalvex\x1b in escaped form, so a longer directory in front of it does not matter.

The obvious smaller fix is to put the test's name into the file name. That separates different tests, but not the same test run from two builds, and it would do nothing for the fixed name in the control-byte test. A random number or a clock value makes a collision unlikely without excluding it. std::filesystem::create_directory() gives a firm answer instead: it returns true only to the caller that actually made the directory. claimDirectory() counts upwards until it receives that answer, so two processes cannot both own the same name.

The counter also deals with leftovers. If a test crashes before TearDown(), its directory stays behind, and the next run passes over that number instead of reading stale content. The search stops after 1000 names, so an unwritable temporary directory ends in a clear failure rather than an endless loop. In that case claimDirectory() returns an empty string and SetUp() fails with an assertion that names TempDir(). GoogleTest skips the test body after a fatal failure in SetUp() but still calls TearDown(), so the cleanup has to check that dir_ is not empty before it calls remove_all().

Cleaning up a whole directory is simpler than tracking single files. Whatever a test writes beside path_ goes with it, so the control-byte test no longer needs its own std::remove(). With that call and the one in the fixture gone, I find no further need for cstdio among these lines, and filesystem and system_error take its place. I use the error_code overload of remove_all(), because a failed cleanup should not throw out of TearDown().

write() has a related weakness: it never looks at the stream. On a full disk the test would carry on and complain about the configuration message, not about the file. The new version closes the stream explicitly and then checks good(), since buffered output may only fail when it is flushed. The failure message names the directory and not the full path, because one path holds an escape byte that should not reach the terminal. The form that takes only the text stays, so tests that call it that way need no change.

A private directory also makes a sharper case possible in AMissingFileIsReported. Today it tries only /nonexistent/kalvex.ini, where the directory is probably missing as well. With the fixture's own directory, path_ is a file known to be absent from a directory that does exist, which is the more likely typing mistake. Both paths should give no device and a message containing "cannot be read". configFromEnvironment() is declared to give no device and one message when a file cannot be read, so I expect the second path to behave like the first.

One more test should pin the fixture itself, since a return to a shared location would go unnoticed in a sequential run. It checks that the directory starts empty, and that a second claim made while the first is still held succeeds and gives a different name. That reproduces the overlap of two processes inside one process, without threads or timing. The second directory is not the fixture's dir_, so that test removes it itself.

@@ -15,9 +15,10 @@
 
 #include <cctype>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace kalvex_sim;
 
@@ -183,16 +184,58 @@
     EXPECT_TRUE(parseCalibration("\xEF\xBB\xBFkalvex-calibration 1\n4 1.01 0\n"));
 }
 
-// Gives the tests one file in the temporary directory. Removing it is harmless for a test that did
-// not write it, because the result of remove() is not looked at.
+// Gives each test a new directory of its own, so that tests running at the same time, in other
+// processes too, neither overwrite nor remove each other's files.
 class ConfigFile : public testing::Test {
 protected:
-    // The temporary stream closes the file at the end of the statement, so it is complete before
-    // it is read. Binary mode keeps the line ends as given.
-    void write(const std::string &text) { std::ofstream(path_, std::ios::binary) << text; }
-    void TearDown() override { std::remove(path_.c_str()); }
-    std::string path_ = testing::TempDir() + "kalvex_sim_config_test.ini";
+    void SetUp() override {
+        dir_ = claimDirectory();
+        ASSERT_FALSE(dir_.empty()) << "no directory could be made in " << testing::TempDir();
+        path_ = dir_ + "/config.ini";
+    }
+    // Takes along whatever a test wrote beside path_. It runs even after a failed SetUp(), when
+    // there is no directory to remove.
+    void TearDown() override {
+        std::error_code ignored;
+        if (!dir_.empty())
+            std::filesystem::remove_all(dir_, ignored);
+    }
+
+    // create_directory() is true only for the caller that made the directory, so a name that
+    // another test holds, or that a crashed one left behind, is passed over. Empty on failure.
+    static std::string claimDirectory() {
+        const std::string base = testing::TempDir() + "kalvex_sim_config_test_";
+        for (int n = 0; n < 1000; ++n) {
+            const std::string candidate = base + std::to_string(n);
+            std::error_code ignored;
+            if (std::filesystem::create_directory(candidate, ignored))
+                return candidate;
+        }
+        return "";
+    }
+
+    // The file is closed before the check, as buffered text may fail to reach it only then. Binary
+    // mode keeps the line ends as given.
+    void write(const std::string &path, const std::string &text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write a file in " << dir_;
+    }
+    void write(const std::string &text) { write(path_, text); }
+
+    std::string dir_;
+    std::string path_; // in dir_; absent until write() makes it
 };
+
+TEST_F(ConfigFile, TheDirectoryBelongsToOneTestAlone) {
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    // Stands for a second test that starts while this one still holds its directory.
+    const std::string other = claimDirectory();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other, dir_);
+    std::filesystem::remove(other);
+}
 
 TEST_F(ConfigFile, UnsetOrEmptyGivesTheDefaultDevice) {
     // The cast gives both entries the same type; a bare nullptr would leave the list's type
@@ -217,12 +260,11 @@
 
 TEST_F(ConfigFile, ControlBytesFromTheFileAndItsPathAreEscaped) {
     // Holds an escape byte that could change a terminal's colours if it were printed as it is.
-    // This file is not the fixture's path_, so the test removes it itself, before the checks.
-    const std::string path = testing::TempDir() + "kalvex\x1b[31mred.ini";
-    std::ofstream(path, std::ios::binary) << "[device 0]\nprod\x1b[2Jcut = 1\n";
+    // This file is not the fixture's path_, but it lies in the same directory and goes with it.
+    const std::string path = dir_ + "/kalvex\x1b[31mred.ini";
+    write(path, "[device 0]\nprod\x1b[2Jcut = 1\n");
     std::string errors;
     configFromEnvironment(path.c_str(), errors);
-    std::remove(path.c_str());
     EXPECT_NE(errors.find("kalvex\\x1b[31mred.ini', line 2: unknown key 'prod\\x1b[2Jcut'"),
               std::string::npos)
         << errors;
@@ -238,10 +280,13 @@
 // A path that was given but cannot be read is an error without a device; it does not fall back to
 // the default one.
 TEST_F(ConfigFile, AMissingFileIsReported) {
-    std::string errors;
-    const SimConfig c = configFromEnvironment("/nonexistent/kalvex.ini", errors);
-    EXPECT_EQ(Simulator(c).devices(), 0u);
-    EXPECT_NE(errors.find("cannot be read"), std::string::npos) << errors;
+    // The second path is in a directory that exists, where only the file is missing.
+    for (const std::string &path : {std::string("/nonexistent/kalvex.ini"), path_}) {
+        std::string errors;
+        const SimConfig c = configFromEnvironment(path.c_str(), errors);
+        EXPECT_EQ(Simulator(c).devices(), 0u) << path;
+        EXPECT_NE(errors.find("cannot be read"), std::string::npos) << errors;
+    }
 }
 
 TEST_F(ConfigFile, AGoodFileDeclaresItsDevices) {
